Samples taken during a replay seek should come at a steady interval. Today, when a recorded call falls inside the sampled span, an extra sample is taken at the call's own time, and the ones after it are counted from there. A chart built from the samples therefore has uneven spacing, and a session with frequent calls gets far more samples than were asked for. The sample times should depend only on where the seek begins, its target and the requested span and interval, not on the session's calls. Seeks with no calls in the span should sample exactly as before.

The fault lies in how `advanceTo` chooses its next stop. Once brick time is inside the span, it sets `until` to the smaller of `ms` and `now + every`, advances there and then runs the sample callback. That is right when `ms` is the target of the seek. However, `seek` also uses `advanceTo` through the lambda it gives to `playCalls`, and there `ms` is the time of a recorded call. The stretch is cut short at the call, the sample is taken anyway, and the next interval is counted from the call's time.

Take a target of 1000, a span of 300, an interval of 100 and one call at 850, with the replay starting well before 700. The present code goes to 700 without sampling, samples at 800, stops at 850 for the call and samples there too, then samples at 950, and `seek` takes the last one at 1000. The result is 800, 850, 950 and 1000, although the comment in `advanceTo` promises 800 and 900 before the target. With the new lines the run still halts at 850 so that the call can be made, but the samples come at 800, 900 and 1000.

It gets worse when calls are closer together than the interval. With calls at 760, 820, 880 and 940 and the same sampling, the present code samples at each of those four times and at 1000, so the requested interval never appears. A program that calls the brick every few milliseconds gets a sample for each distinct call time in the span. The new lines give 800, 900 and 1000 for this session as well.

The cure is to stop deriving the next sample from the current position. The sample times are fixed by an origin and an interval, so I compute them from those: the next one after `now` is the origin plus the next whole multiple of the interval. Whether a sample is due after an advance is then a question about the time reached, not about why the run stopped. I put both questions in a small class, `SampleMoments`, local to this source file, because they must agree on the origin, the interval and the excluded target.

One alternative is to remember the time of the last sample between calls to `advanceTo`. That needs either another member in `SessionReplay` or another parameter on a declared function, so the header would have to change, and the state would need resetting at every seek and restart. Computing the times keeps nothing between calls and gives the same answer however many pieces the run is cut into. Another alternative is to skip the sample when the stop is a call's time, but that alone still leaves the later samples counted from the call, and it loses a sample when a call falls exactly on a regular sample time.

The origin needs care when a seek starts inside its own span. With brick time at 730 and the sampling above, the present code samples at 830, 930 and 1000 when no calls intervene. Taking the origin always as the target minus the span would turn this into 800, 900 and 1000, which changes a case that already works. So `seek` makes a copy of the sampling and limits its `spanMs` to the distance still to run. The origin becomes 730 here and stays 700 when the seek starts earlier. The copy is made after a possible restart, because a backward seek has to measure from the fresh brick's time.

A call may share its time with a regular sample. In that case `advanceTo` takes the sample on reaching that time, and `playCalls` makes the call afterwards, which is the order the present code has too. Further calls at the same time do not enter the loop, since brick time is no longer below `ms`, so they cause no second sample. The target stays excluded from the regular times, and `seek` still takes its own sample there after the calls due by then have been made.

The other limits carry over. An interval below 1 still counts as 1, and an empty callback means there are no sample times, so the run heads straight for `ms`. The cap on a single `advance` stays, because that function takes an `int`. The separate stop at the start of the span goes away: no sample was ever taken there, and the first sample time can be computed from any earlier position. Brick time is meant to run the same in pieces of any size, so this should not affect the journal.

Callers keep the same interface, but for a session with calls in the span the callback may now run less often and at other times. That is the purpose of the change. A consumer that counted on a sample at every call would notice, though the header describes the callback as running every `everyMs` during the span and at the moment itself, so I do not expect one.

A test should record `nowMs()` in the callback and compare the whole list. The session with a call at 850 should give 800, 900 and 1000, and the same list should come out with no calls, with several calls between samples and with a call at exactly 800. A second seek from 730 to 1000 should give 830, 930 and 1000 with or without calls on the way. It is also worth checking that a backward seek gives the same list as a fresh replay sent directly to that target.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded session into a fresh brick and compares the journal it writes with the recorded
  * one. seek makes the calls that are due through playCalls, which has advanceTo bring the
- * simulation to each call's time, then runs on to the wanted moment and compares. Going back means
- * start and the calls from the first one again.
+ * simulation to each call's time, then runs on to the wanted moment and compares. The samples on
+ * the way fall at the times SampleMoments works out, whatever calls lie between them. Going back
+ * means start and the calls from the first one again.
  */
 #include "component/SessionReplay.h"
 
@@ -14,6 +15,39 @@
 #include "component/VirtualBrick.h"
 
 namespace vbrick {
+
+namespace {
+
+// When the samples fall on the way to a target: every everyMs after the start of the span, short
+// of the target itself, where seek takes its own. The times follow from the sampling and the
+// target alone, so it makes no difference in how many pieces the way there is run.
+class SampleMoments {
+public:
+    SampleMoments(const ReplaySampling& sampling, std::int64_t targetMs)
+        : wanted_(static_cast<bool>(sampling.sample)),
+          fromMs_(targetMs - sampling.spanMs),
+          everyMs_(std::max(1, sampling.everyMs)),
+          targetMs_(targetMs) {}
+
+    // The first sample after nowMs, or the target when none is left before it.
+    std::int64_t nextAfter(std::int64_t nowMs) const {
+        if (!wanted_) return targetMs_;
+        const std::int64_t passed = (std::max(nowMs, fromMs_) - fromMs_) / everyMs_;
+        return std::min(targetMs_, fromMs_ + (passed + 1) * everyMs_);
+    }
+    bool fallsAt(std::int64_t nowMs) const {
+        return wanted_ && nowMs > fromMs_ && nowMs < targetMs_ &&
+               (nowMs - fromMs_) % everyMs_ == 0;
+    }
+
+private:
+    bool wanted_;
+    std::int64_t fromMs_;
+    std::int64_t everyMs_;
+    std::int64_t targetMs_;
+};
+
+}  // namespace
 
 std::size_t playCalls(const JournalSession& session, std::size_t next, std::int64_t untilMs,
                       IDispatch& brick, const std::function<void(std::int64_t ms)>& advanceTo) {
@@ -65,32 +99,29 @@
         start();
         ++restarts_;
     }
+    // A seek that begins within its span counts the samples from where it begins: from 730 to
+    // 1000 with every 100 they fall at 830 and 930.
+    Sampling ahead = sampling;
+    ahead.spanMs = std::min(ahead.spanMs, ms - nowMs());
     nextCall_ = playCalls(session_, nextCall_, ms, *dispatch_,
-                          [&](std::int64_t callMs) { advanceTo(callMs, sampling, ms); });
-    advanceTo(ms, sampling, ms);
+                          [&](std::int64_t callMs) { advanceTo(callMs, ahead, ms); });
+    advanceTo(ms, ahead, ms);
     if (sampling.sample) sampling.sample();
     check_.compareUpTo(nowMs());
 }
 
 void SessionReplay::advanceTo(std::int64_t ms, const Sampling& sampling, std::int64_t targetMs) {
     Simulation& simulation = brick_->simulation();
-    // For target 1000, span 300 and every 100 the first step goes to 700, then samples follow at
-    // 800 and 900; seek itself takes the one at 1000.
-    const std::int64_t sampledFrom = targetMs - sampling.spanMs;
-    const int every = std::max(1, sampling.everyMs);
+    // For target 1000, span 300 and every 100 samples fall at 800 and 900; seek itself takes the
+    // one at 1000. A call at 850 halts the run there, but adds no sample and moves none.
+    const SampleMoments moments(sampling, targetMs);
     while (simulation.nowMs() < ms) {
         const std::int64_t now = simulation.nowMs();
-        std::int64_t until = ms;
-        const bool sampleHere = sampling.sample && now >= sampledFrom;
-        if (sampleHere) {
-            until = std::min(until, now + every);
-        } else if (sampling.sample) {
-            until = std::min(until, sampledFrom);
-        }
+        std::int64_t until = std::min(ms, moments.nextAfter(now));
         // advance() counts in int; a long stretch goes in pieces.
         until = std::min<std::int64_t>(until, now + std::numeric_limits<int>::max());
         simulation.advance(static_cast<int>(until - now));
-        if (sampleHere && simulation.nowMs() < targetMs) sampling.sample();
+        if (moments.fallsAt(simulation.nowMs())) sampling.sample();
     }
 }
 
